The ledger file tests repeat two steps by hand. Five checks convert GBK text to UTF-8, search it for expected words and choose for themselves what a failure prints. Two of them print the child's output as raw GBK, which is unreadable on a UTF-8 terminal. The refusal test also writes out the same open-and-run sequence twice to prepare its SQLite files. Say each step once, so that the tests read as what they check, and make a failed wording check show both the missing words and the text in readable form. What the tests accept or reject must stay the same.

The wording checks in these tests have one shape. Each takes GBK text, passes it through gbkToUtf8, calls find with UTF-8 words and compares the result with std::string::npos. There are five of them: the refused files in the case loop, the missing ledger with a Chinese name, the child that runs into the file size limit, the busy ledger and the read-only ledger. The reader has to decode the same expression each time to learn that it only means "the message says this".

The copies have also drifted apart. Three of them stream the converted text when they fail, but the checks on starved.out and refused.out stream the raw output. Those two searches convert to UTF-8 first, so the output is treated as GBK, and a failure prints GBK bytes on a terminal that most likely expects UTF-8. The text a maintainer needs in order to understand the failure is then the part that cannot be read.

Even the three good copies fail poorly. EXPECT_NE on a find result reports two equal size_t values, both npos, and prints the expression c.says or missing without its value. If the message for foreign.db stopped containing 不是抓取档案, the present check would print that huge number twice and then the message, and I would have to look up which words were expected.

I want one helper, messageSays, that takes the GBK text and the UTF-8 words and returns a testing::AssertionResult. For the foreign.db example, a failure then reads that "不是抓取档案" is not found in, followed by the converted message. A predicate returning bool would shorten the calls just as well, but EXPECT_TRUE would then print only false, and every call would still have to stream its own text, which is how the copies came to differ. A void function with the EXPECT inside would report the helper's line instead of the test's line, unless each call added a SCOPED_TRACE.

The matching rule must not shift. The header.db case expects an empty string, because that test only cares that the file is refused. Today find("") returns 0, which differs from npos, so the check passes whatever the message is. The helper uses the same find and the same comparison with npos, so the empty expectation still passes and the other cases still need their words as an exact substring. For newer.db, a message containing 更新版本的程序 (结构版本 99 gives success under both forms, and one naming another version number gives a failure under both.

The parameter types need a little care. c.says is a const char*, missing is a std::string and the rest are literals, so a const std::string& parameter accepts all of them. The first argument is either the message() of a Status or the out member of a ProcessResult, and both are std::string. The comment about messages being GBK moves from the loop into the helper, because the conversion now happens there.

The second repetition is in the preparation of newer.db and foreign.db. Each opens a block, opens a SqliteDatabase in ReadWrite mode with a 1000 ms timeout, asserts that the open worked, runs one string of SQL and closes the block. The block has a purpose: it destroys the connection before the ledger code looks at the file. A small execOn function has the same lifetime naturally, because its local database is destroyed on return. It opens with the same mode and timeout, so foreign.db is still created when it is missing.

Folding the open and the exec into one call has a cost: one assertion now covers two steps that used to fail on separate lines. To make up for that, execOn returns the Status of whichever step failed, and the test streams its message through gbkToUtf8. The old assertions printed no message at all, so this says more than before. The returned Status owns its text, so it stays valid after the connection is gone. The comment about version 99 and the TRUNCATE checkpoint stays beside the SQL it explains, because it concerns that case and not the function.

I keep execOn to these two places. A test that holds a write lock while an add runs probably needs its connection to stay open across several statements, and a function that closes on return would release the lock. Checks that only ask whether a Status is ok, such as the one on views in the read-only test, are not wording checks and stay as they are.

No new test is needed, since the existing cases exercise both helpers. What they have to keep pinning down is the same as today: the five texts contain their words, the refused files keep their bytes, and newer.db really carries schema version 99 when it is refused. The 99 in the expected words covers the last point, because that check fails if execOn does not run its SQL.

@@ -62,6 +62,27 @@
     return runProcess(args);
 }
 
+// Runs `sql` on the SQLite file at `path`, created when missing, over a connection that is closed
+// again on return. It returns the open's status if the open fails, otherwise the status of exec.
+Status execOn(const std::string& path, const std::string& sql)
+{
+    auto db = SqliteDatabase::open(path, OpenMode::ReadWrite, 1000);
+    if (!db.ok())
+        return db.status();
+    return db.value()->exec(sql);
+}
+
+// Whether `gbkText`, a status message or the output of a child, contains the UTF-8 `words`.
+// A failure shows the words and the whole text, both as UTF-8.
+testing::AssertionResult messageSays(const std::string& gbkText, const std::string& words)
+{
+    // Messages are GBK, so they are converted to UTF-8 before searching.
+    const std::string text = gbkToUtf8(gbkText);
+    if (text.find(words) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << words << "\" not found in: " << text;
+}
+
 // Files the ledger must refuse, leaving every byte of them as it was.
 TEST(LedgerFile, refusesFilesItCannotOwnAndLeavesThemUntouched)
 {
@@ -69,20 +90,13 @@
     const std::string log = folder.write("ex.log", manyPathsLog(3));
     const std::string newer = folder.file("newer.db");
     ASSERT_TRUE(addWith(newer, {log}).ok());
-    {
-        auto db = SqliteDatabase::open(newer, OpenMode::ReadWrite, 1000);
-        ASSERT_TRUE(db.ok());
-        // A schema version of 99 is newer than the program knows. The TRUNCATE checkpoint moves
-        // the write-ahead log into the main file, so the byte comparison below covers the whole
-        // database.
-        ASSERT_TRUE(db.value()->exec("PRAGMA user_version = 99; PRAGMA wal_checkpoint(TRUNCATE)").ok());
-    }
+    // A schema version of 99 is newer than the program knows. The TRUNCATE checkpoint moves the
+    // write-ahead log into the main file, so the byte comparison below covers the whole database.
+    const Status aged = execOn(newer, "PRAGMA user_version = 99; PRAGMA wal_checkpoint(TRUNCATE)");
+    ASSERT_TRUE(aged.ok()) << gbkToUtf8(aged.message());
     const std::string foreign = folder.file("foreign.db");
-    {
-        auto db = SqliteDatabase::open(foreign, OpenMode::ReadWrite, 1000);
-        ASSERT_TRUE(db.ok());
-        ASSERT_TRUE(db.value()->exec("CREATE TABLE notes (text TEXT); INSERT INTO notes VALUES ('mine')").ok());
-    }
+    const Status created = execOn(foreign, "CREATE TABLE notes (text TEXT); INSERT INTO notes VALUES ('mine')");
+    ASSERT_TRUE(created.ok()) << gbkToUtf8(created.message());
     mkdir(folder.file("folder.db").c_str(), 0755);
     struct Case {
         std::string path;
@@ -102,8 +116,7 @@
         const std::string before = isFile ? readFile(c.path) : "";
         const Status added = addWith(c.path, {log});
         ASSERT_FALSE(added.ok());
-        // Messages are GBK, so they are converted to UTF-8 before searching.
-        EXPECT_NE(gbkToUtf8(added.message()).find(c.says), std::string::npos) << gbkToUtf8(added.message());
+        EXPECT_TRUE(messageSays(added.message(), c.says));
         // Opening for reading must refuse the same files.
         EXPECT_FALSE(LedgerViews::open(c.path).ok());
         EXPECT_EQ(isFile ? readFile(c.path) : "", before);
@@ -112,7 +125,7 @@
     const std::string missing = folder.file("抓取档案.db");
     const auto views = LedgerViews::open(missing);
     ASSERT_FALSE(views.ok());
-    EXPECT_NE(gbkToUtf8(views.status().message()).find(missing), std::string::npos) << gbkToUtf8(views.status().message());
+    EXPECT_TRUE(messageSays(views.status().message(), missing));
 }
 
 // Killed at each step of writing a file: after it, the ledger holds all of the file or none.
@@ -150,7 +163,7 @@
     // The child cannot grow any file past 256 KiB, so the 5000-line write fails partway through.
     const ProcessResult starved = runChild({"file-limit", std::to_string(256 * 1024), ledger, big});
     EXPECT_EQ(starved.exitCode, 1);
-    EXPECT_NE(gbkToUtf8(starved.out).find("磁盘已满"), std::string::npos) << starved.out;
+    EXPECT_TRUE(messageSays(starved.out, "磁盘已满"));
     EXPECT_EQ(hitsAndFiles(ledger), "10/10/1");
 
     ASSERT_TRUE(addWith(ledger, {big}).ok());
@@ -172,7 +185,7 @@
     // A 200 ms busy timeout makes the add give up quickly instead of waiting 30 s.
     const Status busy = addWith(ledger, {log}, 200);
     ASSERT_FALSE(busy.ok());
-    EXPECT_NE(gbkToUtf8(busy.message()).find("正被另一个程序使用"), std::string::npos) << gbkToUtf8(busy.message());
+    EXPECT_TRUE(messageSays(busy.message(), "正被另一个程序使用"));
     // Reading goes on while the other program writes.
     auto views = LedgerViews::open(ledger, 200);
     ASSERT_TRUE(views.ok());
@@ -198,7 +211,7 @@
 
     const ProcessResult refused = runChild({"unprivileged", ledger, log});
     EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_NE(gbkToUtf8(refused.out).find("只读"), std::string::npos) << refused.out;
+    EXPECT_TRUE(messageSays(refused.out, "只读"));
     EXPECT_EQ(readFile(ledger), before);
     auto views = LedgerViews::open(ledger);
     ASSERT_TRUE(views.ok()) << views.status().message();
